ClockCheck in the clock display's monkey test is hard to follow. What it remembers about one group is spread over three separate arrays that share an index. The loop in after() mixes the click bookkeeping, the decision whether a rule ran and the wording of failures. The cases of written() put the passing and the failing outcome in different orders. Please tidy this so that a group's state is held together and each step reads on its own. The invariants checked and the failure texts must stay exactly as they are.

ClockCheck follows two groups, and for each of them it remembers three things: the label text after the last event, whether Show has been clicked since the start, and how many clicks arrived during the current event. Today these live in m_shown, m_clicked and m_clicks, three arrays whose only link is that they are indexed by the same g as groups. Nothing in the types says that m_clicked[g] and m_clicks[g] belong to the same label.

The names make this worse. m_clicked and m_clicks differ by two letters, and inside after() there is also a local called clicked, which means that Show was clicked during this event. The expression for runs uses both the local and the array element, and the update of m_clicked[g] has to come after it. That order matters, but the present code does not point it out.

The loop body in after() does four jobs in sequence. It consumes the clicks, decides whether the rule should have run, reads the label and the controls, and then words the failure. The nested conditional that builds broken is the densest part: its first branch calls written(), and its second is another conditional that yields either an empty string or the text that the rule did not run.

written() has a smaller version of the same problem. Writes::Nothing, Writes::Empty and the ends of Writes::Time and Writes::Date return an empty QString when the condition holds and a message otherwise, while the validity checks beside them test for the failure and return the message. A reader has to turn the condition around halfway through a case to see what counts as broken.

I want one struct per group for the remembered state, so that the struct is reset, passed and read as a unit. I call it GroupState and place it right after groups, because it is the changing counterpart of the constant Group rows. ClockCheck then holds one array, m_states, of the same size as groups.

One alternative is to put these fields into Group itself. I reject it because groups is a const array at namespace scope, while this state belongs to a single check. expect_invariants_kept makes a fresh check for each seed, so state shared through a global would leak from one seed into the next unless something cleared it. Keeping the constant description and the per-check state apart avoids that question.

The loop body moves into two private functions. rule_ran() consumes the click count and answers whether the event ran the rule, and group_after() compares the label with that answer and words the failure. after() keeps its test for message boxes and then returns the first non-empty result over the groups, so the first group to fail still ends the check of that event.

The delicate point in rule_ran() is the order I mentioned. In the timer edition, the tick has to be judged by whether Show was clicked before this event, not during it. std::exchange on state.clicked states this directly: it stores the new value and hands back the old one, which I name armed. The second argument is evaluated before the call, so it still reads the old flag. The result is what the present lines compute by reading m_clicked[g] before they update it.

Take the timer edition with LblG1 empty, OptTime on and Show clicked in an earlier event. A tick of TmrG1 arrives and the caption becomes 12:30:05. The present lines find clicked false and m_clicked[0] true, so runs is true, and written() accepts a valid time that differs from the empty text. In the new lines armed is true and rule_ran() returns true, so the same check accepts the same text. If Show had not been clicked yet, both versions would report that LblG1 went from '' to '12:30:05': its rule did not run.

In written() I make each case name only what breaks: an if with the failing condition returns its message, and a passing case breaks out to the single return {} at the end. Each turned condition has to be the exact negation. Equal becomes not equal, isEmpty() is negated, and date >= m_latest.date() becomes date < m_latest.date(). The last one is safe because the date has already been found valid at that point, and m_latest starts from the valid date 1 January 2000 and is only replaced by a valid moment.

A second example covers the Date case. While m_latest still has its starting value, a label that shows 31 December 1999 in the expected format fails the present comparison and gives the message about a date before an earlier reading. The new condition is true for that date and returns the same message. For 1 January 2000 itself, the present >= holds and the new < does not, so both versions pass it.

A reset also has to mean the same as before. started() now assigns {} to m_states as a whole, which gives a null QString where the present code assigns an empty one. QString compares the two as equal, isEmpty() is true for both, and both fill a placeholder with nothing, so neither the checks nor the messages can tell them apart. m_latest is still left alone on a restart, which is right because the clock probably goes on advancing within a run.

The click connection keeps capturing this and g and only changes the counter that it increments. I considered capturing a reference to the group's state, but the lambda outlives started(), and with this and g the lifetime is plainly that of the check, as it is now. The checks and the order in which they run stay the same: a state no user can reach is still reported before the label's text is judged.

I see no need for a new test case, since this is test code whose job is unchanged, and the two existing rows already run both branches of the edition choice. What has to be pinned down is that both editions still pass under the default seeds. It is also worth breaking a handler by hand once, for instance so that a label changes without its rule running, to confirm that the failure text still reads as before.

@@ -70,6 +70,14 @@
 const std::array groups{Group{"LblG1", "CmdShowG1", "TmrG1", g1_writes},
                         Group{"LblG2", "CmdShowG2", "TmrG2", g2_writes}};
 
+// What the check remembers of a group between events, on the form that is running.
+struct GroupState
+{
+    QString shown;        // the label's text after the last event
+    bool clicked = false; // Show clicked since the start
+    int clicks = 0;       // Show clicks during the event
+};
+
 // The C locale's texts, which the test sets; its date form is the one of the Qt it runs on.
 const QString time_format = "HH:mm:ss";
 const QString date_format = QLocale::c().dateFormat(QLocale::ShortFormat);
@@ -88,12 +96,10 @@
 
     void started(Host& host) override
     {
+        m_states = {};
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            m_shown[g] = "";
-            m_clicked[g] = false;
-            m_clicks[g] = 0;
             auto* show = qobject_cast<QAbstractButton*>(control_widget(host, groups[g].show));
-            QObject::connect(show, &QAbstractButton::clicked, show, [this, g] { ++m_clicks[g]; });
+            QObject::connect(show, &QAbstractButton::clicked, show, [this, g] { ++m_states[g].clicks; });
         }
     }
 
@@ -102,45 +108,67 @@
         if (!event.boxes.empty())
             return QStringLiteral("a box that says '%1'").arg(event.boxes.front().text);
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            const Group& group = groups[g];
-            const bool clicked = std::exchange(m_clicks[g], 0) > 0;
-            const bool runs =
-                m_edition == Edition::Buttons ? clicked : event.ticked == group.timer && m_clicked[g];
-            m_clicked[g] = m_clicked[g] || clicked;
-            const QString before =
-                std::exchange(m_shown[g], from_text(host.get<Label>(group.label).caption()));
-            const std::optional<Writes> writes = group.writes(host);
-            if (!writes)
-                return QStringLiteral("the controls of %1's group are in a state no user can reach")
-                    .arg(group.label);
-            const QString broken =
-                runs ? written(*writes, before, m_shown[g])
-                     : (m_shown[g] == before ? QString() : QStringLiteral("its rule did not run"));
+            const QString broken = group_after(host, event, groups[g], m_states[g]);
             if (!broken.isEmpty())
-                return QStringLiteral("%1 went from '%2' to '%3': %4")
-                    .arg(group.label, before, m_shown[g], broken);
+                return broken;
         }
         return {};
     }
 
 private:
+    // Whether the event ran the group's rule. Takes the event's clicks into the state: in the timer
+    // edition they count for later ticks, not for this event.
+    bool rule_ran(const MonkeyEvent& event, const Group& group, GroupState& state) const
+    {
+        const bool clicked = std::exchange(state.clicks, 0) > 0;
+        const bool armed = std::exchange(state.clicked, state.clicked || clicked);
+        return m_edition == Edition::Buttons ? clicked : event.ticked == group.timer && armed;
+    }
+
+    // Empty while the group keeps its invariants after the event, else what broke.
+    QString group_after(Host& host, const MonkeyEvent& event, const Group& group, GroupState& state)
+    {
+        const bool ran = rule_ran(event, group, state);
+        const QString before = std::exchange(state.shown, from_text(host.get<Label>(group.label).caption()));
+        const std::optional<Writes> writes = group.writes(host);
+        if (!writes)
+            return QStringLiteral("the controls of %1's group are in a state no user can reach")
+                .arg(group.label);
+        QString broken;
+        if (ran)
+            broken = written(*writes, before, state.shown);
+        else if (state.shown != before)
+            broken = QStringLiteral("its rule did not run");
+        if (broken.isEmpty())
+            return {};
+        return QStringLiteral("%1 went from '%2' to '%3': %4").arg(group.label, before, state.shown, broken);
+    }
+
     // Empty when the text is what a run of the rule writes over the text before.
     QString written(Writes writes, const QString& before, const QString& text)
     {
         switch (writes) {
         case Writes::Nothing:
-            return text == before ? QString() : QStringLiteral("no choice, yet it changed");
+            if (text != before)
+                return QStringLiteral("no choice, yet it changed");
+            break;
         case Writes::Empty:
-            return text.isEmpty() ? QString() : QStringLiteral("both boxes unchecked, yet not empty");
+            if (!text.isEmpty())
+                return QStringLiteral("both boxes unchecked, yet not empty");
+            break;
         case Writes::Time:
             if (!QTime::fromString(text, time_format).isValid())
                 return QStringLiteral("not a time");
-            return text != before ? QString() : QStringLiteral("the clock was not read afresh");
+            if (text == before)
+                return QStringLiteral("the clock was not read afresh");
+            break;
         case Writes::Date: {
             const QDate date = QDate::fromString(text, date_format);
             if (!date.isValid())
                 return QStringLiteral("not a date");
-            return date >= m_latest.date() ? QString() : QStringLiteral("a date before an earlier reading");
+            if (date < m_latest.date())
+                return QStringLiteral("a date before an earlier reading");
+            break;
         }
         case Writes::Both: {
             const QDateTime moment = QDateTime::fromString(text, date_format + ' ' + time_format);
@@ -149,16 +177,14 @@
             if (moment <= m_latest)
                 return QStringLiteral("not after an earlier reading");
             m_latest = moment;
-            return {};
+            break;
         }
         }
         return {};
     }
 
     Edition m_edition;
-    std::array<QString, groups.size()> m_shown;
-    std::array<bool, groups.size()> m_clicked{};        // Show clicked since the start
-    std::array<int, groups.size()> m_clicks{};          // Show clicks during the event
+    std::array<GroupState, groups.size()> m_states;
     QDateTime m_latest{QDate(2000, 1, 1), QTime(0, 0)}; // the run's clock reads later
 };
 
